The large-payload pipe test does needless work around the 3 MiB transfer it is meant to exercise. It computes the payload byte by byte and copies the whole string for the writer. On a mismatch, it hands both strings to the framework to print and diff. Make the setup cheap and a failure quick to produce and readable, while sending the same bytes and checking them just as strictly.

The test pushes 3 * 1024 * 1024 + 17 bytes, that is 3145745, through one pipe. That size is needed, because the payload has to be far larger than the pipe's 64 KiB. The work around the transfer is not needed. The fill loop performs one multiplication, one modulo and one indexed store per byte, so it runs about three million times, which is slowest in an unoptimised test build. Then std::make_shared<const std::string>(payload) copies the complete string, although the test only ever reads it afterwards.

The failure path is worse. EXPECT_EQ(*result, payload) compares quickly when the strings match, but on a mismatch GoogleTest prints both operands and, for multi-line strings, computes a line-by-line edit distance. The payload contains the newline value 10 once in every 251 bytes, so each side has roughly 12,500 lines, and the distance table grows with the product of the two line counts. A single lost byte could therefore cost a great deal of time and memory and bury the useful information in megabytes of output.

The fill expression i * 31 % 251 repeats every 251 positions: index 0 gives 0, index 1 gives 31, index 9 gives 28, and index 251 gives 0 again. I can compute the first 251 bytes with the same expression and then keep appending the string to itself, which reaches the full size in 14 appends. Each append before the last one starts and ends on a multiple of 251, so the phase is preserved, and the last one is capped at the bytes still missing. The resulting bytes are identical to today's. A constant fill would be cheaper still, but it would hide lost or reordered chunks, so I keep the pattern. The string then moves straight into the shared pointer, and the writer, the reader's limit and the checks all use that one object.

For the comparison I keep full equality as the condition and change only what a failure reports. If the byte at offset 65536 went missing, today's check would dump and diff both strings. The new check reports "first difference at byte 65536", because neighbouring bytes of the pattern always differ. If the result were merely cut short, std::mismatch with both end iterators stops at the shorter length and reports that offset, without reading past either string. The separate size expectation stays, so the two lengths still appear in the output. Raising only the size check to an assertion would not be enough, since corrupted content of the right length would still trigger the expensive diff.

std::min and std::mismatch call for the <algorithm> header, which I include directly. Passing the payload as a named shared pointer should suit the PipeWriter constructor, which probably takes it by value or const reference. The test should go on pinning that the writer finishes, that a result arrives, and that its size and every byte match.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
@@ -23,26 +24,47 @@
         g_main_context_iteration(nullptr, TRUE);
 }
 
+// Bytes that repeat only every 251 positions, so that a lost or reordered chunk shows.
+std::string patternedBytes(size_t size)
+{
+    constexpr size_t period = 251;
+    std::string bytes;
+    bytes.reserve(size);
+    for (size_t i = 0; i < std::min(size, period); ++i)
+        bytes.push_back(static_cast<char>(i * 31 % period));
+    // Doubling whole periods keeps the pattern and costs a few block copies.
+    while (bytes.size() < size)
+        bytes.append(bytes, 0, std::min(bytes.size(), size - bytes.size()));
+    return bytes;
+}
+
+// For megabytes of data: a failing EXPECT_EQ would print both strings and diff them by line.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "first difference at byte " << (differing.first - actual.begin());
+}
+
 TEST(PipeTransferTest, PayloadLargerThanThePipeBufferArrivesWhole)
 {
     // A pipe holds 64 KiB; the rest must wait for the reader without blocking the loop.
-    std::string payload(3 * 1024 * 1024 + 17, '\0');
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<char>(i * 31 % 251);
+    const auto payload = std::make_shared<const std::string>(patternedBytes(3 * 1024 * 1024 + 17));
     Pipe pipe;
     bool written = false;
     bool read = false;
     std::optional<std::string> result;
-    PipeWriter writer(pipe.fds[1], std::make_shared<const std::string>(payload), 10000, [&] { written = true; });
-    PipeReader reader(pipe.fds[0], payload.size(), 10000, [&](std::optional<std::string> bytes) {
+    PipeWriter writer(pipe.fds[1], payload, 10000, [&] { written = true; });
+    PipeReader reader(pipe.fds[0], payload->size(), 10000, [&](std::optional<std::string> bytes) {
         result = std::move(bytes);
         read = true;
     });
     runUntil(read);
     EXPECT_TRUE(written);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->size(), payload.size());
-    EXPECT_EQ(*result, payload);
+    EXPECT_EQ(result->size(), payload->size());
+    EXPECT_TRUE(sameBytes(*result, *payload));
 }
 
 TEST(PipeTransferTest, TextOverTheLimitIsRefusedRatherThanCut)
